A step registered with whenModalShows keeps looking for its window for as long as the process lives. If another modal window comes up instead, the test blocks with no message. If no window comes up at all, the step stays armed and can run during a later test, on variables that no longer exist.

Make a step whose window does not come fail its own test, naming the expected window. It must not survive that test. A wrong modal window should be closed after a reasonable wait, adjustable per step, so its caller returns. Steps whose window appears must work as before, however long they take.

whenModalShows creates a QTimer on the heap that fires every 20 milliseconds and looks at QApplication::activeModalWidget(). When that widget casts to the wanted type, the timer stops, schedules its own deletion and runs the step. That is the only way out. When the cast fails, the tick does nothing and the next one tries again, with no end.

The first consequence is a blocked test. Suppose a step waits for WhatsNewController and the action opens a plain QDialog through exec(). Each tick gets the QDialog, the cast gives null, and nothing closes the dialog. The caller sits inside exec(), so no later check in the test is reached, and the output does not say which window was expected.

The second consequence is quieter. If the action shows no window and returns at once, the timer is still alive when the test body ends. TearDown does not know about it, because the function is static and keeps no record of what it started. Any later event loop in the same process can let it fire, and a matching window in another test would then run the old step. Steps typically capture the locals of their test by reference, so that step would touch a stack frame that is gone.

The two cases need different answers. A window of the wrong type keeps an event loop turning, so the timer itself can notice that time is up. When nothing is shown there may be no event loop at all, so a time limit alone would never be checked. That case needs a check that runs after the action has returned, and again at the latest in TearDown.

For the first case I give whenModalShows a second parameter, a limit in milliseconds that defaults to 20000. A QElapsedTimer starts with the poll and is captured by value. A tick that finds no matching window returns as long as the elapsed time is below the limit. Once the limit is reached, the timer retires, reports a failure that names both the expected class and whatever is up instead, and closes that modal window so that its caller can go on.

The order of the two questions in the tick matters. The window is looked up first, and the limit counts only when the lookup fails. Building a window can hold the main thread for a while, and the contact form probably brings a web view with it. If the first tick after such a pause comes later than the limit but finds the right window, the step still runs. The limit is about a window that is missing, so a slow machine should not turn a correct run into a failure.

The limit must also not cut into a step that is already running. The contact form's step is allowed to wait a long time for the post to arrive. The existing code stops the timer before it calls the step, for steps that run an event loop of their own, and I keep that order. After the stop there are no more ticks, so the limit cannot be reached during the step.

For the second case the fixture keeps the waiting timers in a list, which means whenModalShows can no longer be static. Both existing calls are made from test bodies, and the nested one sits in a lambda that captures by reference, so they compile unchanged. Each timer carries the class name of its window as its object name, taken from the window's staticMetaObject, so a leftover step can be reported by type. A timer leaves the list when it runs its step or gives up, so a step that has already failed at its limit is not reported a second time.

A new fixture method, expectAllStepsRan(), reports every timer still in the list, deletes it and clears the list. TearDown calls it first, before closeAllDocuments(), because closing documents may turn the event loop and a forgotten step must not wake up there. Calling it from TearDown means a new test gets the check without asking for it. Deleting the timers directly is safe because the method is not called from inside one of their signals.

I considered making the timers children of a fixture member so that they die with it. That would stop a step from leaking into another test, but it would do so silently, and a step that never ran is exactly what the test should complain about. A plain counter would report the problem but could not name the window or stop the timer. The list does both.

The two tests that use steps also call the method right after their action. In the notes test it follows command->trigger(), so a window that did not open is reported next to its cause, ahead of the checks on the notes. In the support test it follows showHelpCenterWindow(), together with a check that the scripted runner has no script left. That shows that the help center script really ran, and the contact form's step with it.

Take a step for WhatsNewController with a limit of 100 while a plain QDialog is in exec(). Today the ticks at 20, 40, 60 milliseconds and onward all do nothing and exec() never returns. With the limit, the ticks below 100 still do nothing, and the first tick at 100 or later records one failure containing "WhatsNewController" and closes the dialog. exec() returns and the step has not run.

Now take a step for QDialog that is registered with no action after it. Today it stays armed, and the next QDialog shown in the process receives it. With the list, expectAllStepsRan() records one failure containing "QDialog" and removes the timer. A second step registered afterwards is then the only one that sees the next dialog.

Three tests should pin this down, and plain QDialog objects are enough to drive them. One covers the dropped step and proves that it does not react to a later window, and one covers the wrong window closed at the limit. The third gives a limit of 500 to a step that takes 1000 milliseconds and expects exactly one run and no failure. The first two need a failure that is expected, and EXPECT_NONFATAL_FAILURE from gtest-spi.h provides that: it intercepts failures on the current thread, which is where the timer fires. The comments that describe the timer's lifetime have to change along with it.

@@ -3,8 +3,8 @@
  * checks the what's-new notice, its notes window and the support contact form. Wallets are made in
  * a scratch folder and opened through the controller, as windows of one application. Modal windows
  * block their caller, so the step that answers one has to be set up before the action that shows
- * it. Preferences and the base web address are shared by the process, and are reset around each
- * test.
+ * it. A step whose window does not come fails its own test and is dropped with it. Preferences and
+ * the base web address are shared by the process, and are reset around each test.
  */
 #include "program/InformationWindows.h"
 #include "AppTestSupport.h"
@@ -26,8 +26,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,6 +49,9 @@
     }
     void TearDown() override
     {
+        // First of all, as closing the documents may turn the event loop, in which a forgotten
+        // step could still run.
+        expectAllStepsRan();
         // Documents are closed while their controller still exists, and the application goes
         // before the settings are reset.
         app->documentController().closeAllDocuments();
@@ -69,25 +75,51 @@
                 return document->window();
         return nullptr;
     }
-    // Runs the step once the modal window of that type is up.
+    // Runs the step once the modal window of that type is up. When the limit passes first, the
+    // test fails, and the modal window that is up instead is closed so that its caller returns.
     template <typename Window>
-    static void whenModalShows(std::function<void(Window&)> step)
+    void whenModalShows(std::function<void(Window&)> step, int limitMilliseconds = 20000)
     {
         // Allocated on the heap because this function returns before the window appears; the timer
-        // deletes itself once it has found it.
+        // deletes itself once it has found it or given up, else expectAllStepsRan() deletes it.
         auto* poll = new QTimer;
+        poll->setObjectName(QString::fromLatin1(Window::staticMetaObject.className()));
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
-            if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-                // Stopped before the step runs: a step may run an event loop of its own, in which
-                // a running timer would fire again and start the step a second time. deleteLater
-                // is needed because this code runs inside the timer's own signal.
-                poll->stop();
-                poll->deleteLater();
+        waitingSteps << poll;
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, step, waited, limitMilliseconds] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            // The window counts before the limit does: one that was slow to build still gets its
+            // step.
+            if (!window && waited.elapsed() < limitMilliseconds)
+                return;
+            // Stopped before the step runs: a step may run an event loop of its own, in which
+            // a running timer would fire again and start the step a second time. deleteLater
+            // is needed because this code runs inside the timer's own signal.
+            poll->stop();
+            poll->deleteLater();
+            waitingSteps.removeOne(poll);
+            if (window) {
                 step(*window);
+                return;
             }
+            ADD_FAILURE() << Window::staticMetaObject.className() << " did not show within " << limitMilliseconds
+                          << " ms; up instead: " << (modal ? modal->metaObject()->className() : "no modal window");
+            if (modal)
+                modal->close();
         });
         poll->start();
+    }
+    // Fails for each step that still waits for its window, and drops it: the step may refer to
+    // variables of its test, so it must not run in a later one.
+    void expectAllStepsRan()
+    {
+        for (const QTimer* poll : waitingSteps)
+            ADD_FAILURE() << "a step still waits for its window: " << poll->objectName().toStdString();
+        qDeleteAll(waitingSteps);
+        waitingSteps.clear();
     }
 
     apptesting::ScriptedSeams seams;
@@ -97,9 +129,56 @@
     // even without the reset in TearDown.
     std::unique_ptr<AppController> app;
     ScratchFolder dir;
+    // The timers of the steps that have neither run nor given up, each named after the class of
+    // its window.
+    QList<QTimer*> waitingSteps;
 };
 
 } // namespace
+
+TEST_F(InformationWindowsTest, AStepWithoutItsWindowIsReportedAndDropped)
+{
+    bool droppedStepRan = false;
+    whenModalShows<QDialog>([&](QDialog&) { droppedStepRan = true; });
+    EXPECT_NONFATAL_FAILURE(expectAllStepsRan(), "QDialog");
+
+    // A window that the dropped step would have answered goes to the new step alone.
+    whenModalShows<QDialog>([](QDialog& window) { window.reject(); });
+    QDialog later;
+    later.exec();
+    expectAllStepsRan();
+    EXPECT_FALSE(droppedStepRan);
+}
+
+TEST_F(InformationWindowsTest, AnotherModalWindowIsClosedWhenTheLimitPasses)
+{
+    bool ran = false;
+    whenModalShows<WhatsNewController>([&](WhatsNewController&) { ran = true; }, 100);
+    QDialog other;
+    // Returns only because the step gives up and closes the window.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "WhatsNewController");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(ran);
+    // The failure has been told once; the step does not count as waiting any more.
+    expectAllStepsRan();
+}
+
+TEST_F(InformationWindowsTest, TheLimitDoesNotCutShortAStepThatIsRunning)
+{
+    int runs = 0;
+    whenModalShows<QDialog>(
+        [&](QDialog& window) {
+            ++runs;
+            // Turns the event loop for longer than the limit, with the window still up.
+            EXPECT_FALSE(apptesting::waitUntil([] { return false; }, 1000));
+            window.reject();
+        },
+        500);
+    QDialog slow;
+    slow.exec();
+    expectAllStepsRan();
+    EXPECT_EQ(runs, 1);
+}
 
 TEST_F(InformationWindowsTest, TheNoticeShowsUntilTheNotesHaveBeenSeenInAnyWindow)
 {
@@ -122,6 +201,8 @@
     QAction* command = first->menu().action("whatsNewAction");
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
+    // Told here, next to its cause, when the command has shown no window.
+    expectAllStepsRan();
 
     const std::optional<QString> notes = whatsnew::readNotes(QStringLiteral(":/bundle/WhatsNew.md"));
     ASSERT_TRUE(notes.has_value());
@@ -175,6 +256,9 @@
         apptesting::click(helpCenter, "emailSupportButton");
     });
     HelpCenterController::showHelpCenterWindow(windows);
+    // Both the help center's script and the step for the form it opens must have run.
+    EXPECT_TRUE(seams.modal.allRun());
+    expectAllStepsRan();
     // Counted again after both windows are gone, so a form posted twice fails too.
     ASSERT_EQ(posts().size(), 1u);
     const FakeHTTPServer::Request post = posts()[0];
